Starting the simulator with a particular login level means knowing its number. `--login` accepts digits alone, and the usage text explains the option only as "default 502", so someone who wants to try a limited or a refused login has to look the number up in the source first.

Let `--login` also accept the known levels by name: `full`, `limited`, `refused` and `refused-other`. The usage text should list those names with their numbers, and so should the error for a bad `--login` value. Any 16-bit number must keep working as it does today.

The `--login` branch passes its value straight to `ParseInteger` with the bounds of `std::int16_t` and casts the result into `options.login`. A value that is not a whole decimal number in that range ends in "error usage: --login needs a 16-bit number" and `std::nullopt`. The range check is sound, but the option assumes that the user already knows what the numbers mean. The usage text gives only one of them, the default 502, and does not say what it stands for.

The meanings do exist in the code. `link/package.h` defines `kLoginRefused` as 500, `kLoginLimited` as 501, `kLoginFull` as 502 and `kLoginRefusedOther` as 503, and it describes them as the levels that the handshake reply carries. `Options::login` itself starts as `kLoginFull`. The simulator therefore has a vocabulary for these levels, and the command line is the place where it gets lost. Offering the same words there is a small step, and it makes a start command readable in a script.

I put the names in one table, `kLoginLevels`, which pairs each word with its constant instead of a repeated literal. If a constant changes, the parsing and the printed list both follow it. I include `link/package.h` directly, although `sim/options.h` already brings it in, because this source now uses four of its constants by name. The words come from the constant names, in lower case, with a hyphen in `refused-other`, which matches the usual look of command-line words.

The alternative is to write the four names and numbers into the usage literal by hand. That is shorter, but it creates a second copy that can drift from the table, and the error for a bad value would need a third. A small `PrintLoginLevels` avoids this. `PrintUsage` calls it after its fixed text, and the `--login` branch calls it after its error line. The option's description can then simply say that the names are listed below.

I also consider teaching `ParseInteger` about the names, and I reject that. It is shared: the control commands and the DNC commands call it for indexes, counts, timeouts and alarm codes, and none of those should start to accept `full`. The lookup belongs in a separate `ParseLoginLevel` in the anonymous namespace, which tries the table first and then falls back to `ParseInteger` with the same `std::int16_t` bounds. No name in the table is a decimal number, so the order of the two attempts cannot change what a numeric value means.

Two inputs show the difference. With `--login limited`, the present code finds no digits, prints "error usage: --login needs a 16-bit number, not limited" and returns `std::nullopt`. With the table, `limited` matches `kLoginLimited`, so `options.login` becomes 501 and parsing goes on to the next argument. With `--login 501`, no name matches, `ParseInteger` returns 501, and the result is the same as today.

Numbers without a name have to stay valid. A test setup may well want the handshake to answer something odd, such as 7 or -1, and the present branch allows any value that fits in 16 bits. For that reason I do not narrow the option to the four known levels. `--login 40000` is still refused rather than wrapped by the cast, and the comment that explains this moves together with the range check into `ParseLoginLevel`.

The comparison is exact, so `Full` or `ful` is refused. I prefer that to guessing, because the error is now followed by the accepted spellings and their numbers, and the user can correct the value at once. An empty value matches no name and fails in the numeric parse, so it stays an error as well. The wording of the error has to change, since "needs a 16-bit number" would no longer be the whole truth; it now asks for a level name or a 16-bit number. It still starts with "error usage:" and still goes to `stderr`.

The usage text needs a little care with its layout. `N` is no longer a fitting placeholder, and `LVL` is the longest one that keeps two spaces before the description column. It also makes the synopsis line two characters longer, so I move `[--lathe]` to a second line. The default is given as both `full` and 502, so that someone who knows the number still recognises it. One caller in the control code reads a number with the same 16-bit bounds, probably to change the login level at run time. It calls `ParseInteger` itself and keeps taking digits, which is acceptable because this work concerns the start options.

A test should pin down that each of the four names yields its constant through `ParseOptions`, and that 501, -1 and 32767 still come through as numbers. It should also check that `40000`, `Full` and an empty value give `std::nullopt`. The result without `--login` deserves one check too, since the usage text now promises that the default is `full`.

@@ -10,15 +10,39 @@
 #include <limits>
 #include <system_error>
 
+#include "link/package.h"
+
 namespace vandir::sim {
 
 namespace {
 
+// A login level that --login takes by name as well as by number.
+struct LoginLevel {
+  const char* name;
+  std::int16_t level;
+};
+
+constexpr LoginLevel kLoginLevels[] = {
+    {"refused", kLoginRefused},
+    {"limited", kLoginLimited},
+    {"full", kLoginFull},
+    {"refused-other", kLoginRefusedOther},
+};
+
+void PrintLoginLevels() {
+  std::fputs("Login levels with a name:\n", stderr);
+  for (const auto& known : kLoginLevels) {
+    std::fprintf(stderr, "  %-13s  %d\n", known.name, known.level);
+  }
+}
+
 void PrintUsage() {
   std::fputs(
-      "usage: vandir-sim [--bind ADDR] [--login N] [--root DIR] [--data DIR] [--lathe]\n"
+      "usage: vandir-sim [--bind ADDR] [--login LVL] [--root DIR] [--data DIR]\n"
+      "                  [--lathe]\n"
       "  --bind ADDR  address of ports 1888, 1988 and 2000 (default 127.0.0.1)\n"
-      "  --login N    login level the handshake answers (default 502)\n"
+      "  --login LVL  login level the handshake answers, a name listed below or a\n"
+      "               16-bit number (default full, 502)\n"
       "  --root DIR   file area of the controller, created if missing (default .)\n"
       "  --data DIR   the controller's own files, copied into its machine and resource\n"
       "               folders where missing (default ../share/talvo-maintenance/sim\n"
@@ -26,6 +50,7 @@
       "  --lathe      behave as a lathe instead of a milling machine\n"
       "Control commands are read from stdin, one per line.\n",
       stderr);
+  PrintLoginLevels();
 }
 
 // An installed simulator finds its files beside the program; one run from its build folder
@@ -42,6 +67,20 @@
     if (std::filesystem::is_directory(installed, ec)) return installed.lexically_normal();
   }
   return VANDIR_SIM_DATA;
+}
+
+// The level that a name of kLoginLevels or a 16-bit number stands for, or nullopt. Numbers without
+// a name are taken too, so the handshake can be made to answer any level.
+std::optional<std::int16_t> ParseLoginLevel(std::string_view text) {
+  for (const auto& known : kLoginLevels) {
+    if (text == known.name) return known.level;
+  }
+  // The range is that of int16, so "--login 40000" is refused rather than wrapped by the cast
+  // below.
+  const auto number = ParseInteger(text, std::numeric_limits<std::int16_t>::min(),
+                                   std::numeric_limits<std::int16_t>::max());
+  if (!number) return std::nullopt;
+  return static_cast<std::int16_t>(*number);
 }
 
 }  // namespace
@@ -74,15 +113,14 @@
     } else if (arg == "--data" && hasValue) {
       options.data = argv[++i];
     } else if (arg == "--login" && hasValue) {
-      // The range is that of int16, so "--login 40000" is refused rather than wrapped by the cast
-      // below.
-      const auto level = ParseInteger(argv[++i], std::numeric_limits<std::int16_t>::min(),
-                                      std::numeric_limits<std::int16_t>::max());
+      const auto level = ParseLoginLevel(argv[++i]);
       if (!level) {
-        std::fprintf(stderr, "error usage: --login needs a 16-bit number, not %s\n", argv[i]);
+        std::fprintf(stderr, "error usage: --login needs a level name or 16-bit number, not %s\n",
+                     argv[i]);
+        PrintLoginLevels();
         return std::nullopt;
       }
-      options.login = static_cast<std::int16_t>(*level);
+      options.login = *level;
     } else {
       std::fprintf(stderr, "error usage: unexpected argument %s\n", argv[i]);
       PrintUsage();
